The folder check's fault tests run each fault only one way. A fault that needs the sources is checked only with `--sources`, so nothing shows that the same folder passes, or keeps its other failures, when the sources are left out. Those tests also watch only `out/`, so a check that altered `src/` would go unnoticed, and the test on the tool's own output watches neither folder. Please cover both ways of checking for those faults and hold both folders unchanged in these tests. Also cover two sources that traded places, and a missing source beside a named pipe.

The comment on `with_sources` makes a claim that the test does not prove. It says that the faults only a source comparison can find set the flag, yet the test body uses the flag just to append `--sources src` to the arguments. It then starts the companion once. Whether the same folder looks clean without the sources is therefore an assumption written in a comment, and no expectation stands behind it.

That matters in both directions. If the check without sources began to fail a folder merely because a source was missing, the table would stay green. If the flag were set on a row whose fault is visible without the sources, nobody would learn that the row is described wrongly. A second run over the same faulty folder settles both questions at little cost.

The second weakness is the untouched guarantee. The body takes a `snapshot` of `out/` before the run and compares it afterwards, which is right for the copies. With `--sources src`, however, the companion also opens the files in `src/`, and those are the user's only plaintext originals. A check that wrote to them would do more harm than one that wrote to a copy, and the present comparison cannot notice it.

`PassesOnTheToolsOutput` has a related gap. It compares status, output and error text for each spelling of the options, but it takes no snapshot at all. The plain passing case is the one users meet most often, so it should give the same guarantee as the faulty ones. I take the snapshot inside the loop, so a spelling that changes something is blamed itself and the next one starts from a fresh record.

For the two folders I want one small function, `snapshot_both`, which returns the snapshot of `out/` followed by that of `src/`. It builds on the existing `snapshot`, so it records the same things: kind, permission bits, modification and change times, and the content of regular files. Access times are not part of that state, which is important here, because reading a source may legitimately move its access time.

The body now has to run its expectations twice, so the part that builds the expected text and compares the result moves into `expect_report`. It takes the scratch path, the arguments and the map of lines. The counting is unchanged: a line that starts with `ok ` raises `ok`, any other raises `failed`, and the status must be 0 only when `failed` is 0. The timeout expectation moves along with it, since a run that hangs on a pipe should still be named as such.

The real decision is how a row says what it expects without the sources. A second map in `FaultCase` would be the most explicit form, but every row would then need another initializer, and most of them would repeat what `reported` already says. The messages themselves carry the distinction. A complaint about a source contains ` its source '`, as in `cannot open its source 'src/b.cfg'`, and a check that was given no sources cannot sensibly say that.

So after the run with `--sources`, the test turns each line containing ` its source '` back into the `ok` line for that name, and leaves the others alone. A complaint such as `is not a regular file` therefore still has to appear in the second run. The replacement writes the name without escaping, which is enough for plain names like `b.cfg`. A future row that combines a source complaint with a quote or a line feed in the name would need more care.

Rows with `with_sources` false keep their single run, without the sources. I do not also run them with `--sources`. When a copy has a fault of its own and also disagrees with its source, the table does not settle which reason the companion gives first, and guessing an order here would pin behaviour that nobody has decided on. The direction I add follows from what the flag's comment already states.

Two new rows make the second run worth more. The first swaps the contents of `src/b.cfg` and `src/c.cfg`. Both copies are intact and each still finds a source under its name, but the wrong one. This is probably the closest mirror of the existing wrapped key swap, and it shows that the complaint comes from comparing contents and not merely from a source that is absent.

With `--sources`, that folder should give `ok` for `a.cfg` and `notes`, the "does not decrypt to its source" line for `b.cfg` and `c.cfg`, then `2 ok, 2 failed` and status 1. Put through the present body, the row would end there. Under the new body the same folder is checked again without `--sources`, and it must give four `ok` lines, `4 ok, 0 failed` and status 0.

The second row removes `src/notes` and puts a FIFO at `out/pipe.cfg`. With the sources there are two failures, one of each sort, so the summary is `3 ok, 2 failed`. Without them, the line for `notes` becomes `ok 'notes'` while the one for `pipe.cfg` stays, and the summary is `4 ok, 1 failed`. The status is 1 both times. This is the case that would catch a test, or a companion, that treated the second run as simply passing everything.

Since two runs now share the same expectations, a failure has to say which of them it belongs to. A `SCOPED_TRACE` before each call does that without another parameter on `expect_report`. The order is deliberate as well: the run with sources goes first, because the map starts out holding its lines and is then reduced to those of the run without them. Each run takes its own snapshots, so a change made by the first cannot hide inside the record of the second.

Some comments have to follow the code. The one about putting the fault in before "the snapshot below" would point at nothing once the snapshots are taken in `expect_report`, so it must name that function. The comment on `with_sources` must describe both runs and say that `reported` holds the lines of the run with sources. The comment above the test should speak of both folders. The cost is one more start of the companion for each row that sets the flag, which is acceptable for inputs this small.

@@ -95,6 +95,12 @@
     return entries;
 }
 
+// The snapshots of out/ and of src/: a check reads the sources too, and must leave them as
+// untouched as the copies.
+std::vector<std::map<std::string, std::string>> snapshot_both(const std::string &scratch) {
+    return {snapshot(scratch + "/out"), snapshot(scratch + "/src")};
+}
+
 // The newest key-log line of an input, its key replaced.
 std::string key_line(const std::string &argument, const std::string &key) {
     // Appending this line makes it the newest for the argument. The case with "elsewhere/b.cfg"
@@ -122,10 +128,12 @@
              {"--check", "out", "--sources", "src"},
              {"--sources=src", "--check=out"},
              {"--check", scratch.path + "/out/", "--sources", scratch.path + "/src/"}}) {
+        const auto before = snapshot_both(scratch.path);
         const RunResult run = run_check(scratch.path, args);
         EXPECT_EQ(run.status, 0) << args[0];
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(snapshot_both(scratch.path), before);
     }
 }
 
@@ -159,8 +167,9 @@
     // Puts the fault into the scratch folder (out/ and src/ as the tool left
     // them).
     std::function<void(const std::string &scratch)> fault;
-    // When true, the check also gets "--sources src" and compares each copy with its source; the
-    // faults that only a source comparison can find set it.
+    // When true, the folder is checked twice: with "--sources src", which must give the lines in
+    // "reported", and then without it, where each line that complains of a source must be "ok"
+    // instead. The faults that only a source comparison can find set it.
     bool with_sources;
     // What the check says of each file it reports differently from "ok"; an
     // empty text: the file is not reported at all.
@@ -173,13 +182,41 @@
 
 class FolderCheckFault : public testing::TestWithParam<FaultCase> {};
 
+// Runs the check once and expects exactly these lines, the summary that counts them and the status
+// that follows from it, with out/ and src/ left as they were.
+void expect_report(const std::string &scratch, const std::vector<std::string> &args,
+                   const std::map<std::string, std::string> &lines) {
+    std::string expected;
+    int ok = 0, failed = 0;
+    for (const auto &[name, line] : lines) {
+        expected += line + "\n";
+        // Increments whichever counter the condition picks. For SwappedWrappedKeys two lines start
+        // with "FAIL" and two with "ok ", which gives "2 ok, 2 failed".
+        ++(line.rfind("ok ", 0) == 0 ? ok : failed);
+    }
+    expected += std::to_string(ok) + " ok, " + std::to_string(failed) + " failed\n";
+
+    const auto before = snapshot_both(scratch);
+    const RunResult run = run_check(scratch, args);
+    // A run stopped by the timeout would also fail the lines below; this names the cause, such as
+    // a named pipe that was opened and waited on.
+    EXPECT_FALSE(run.timed_out);
+    // The status is 1 as soon as any file fails, and 0 only when every reported line is "ok".
+    EXPECT_EQ(run.status, failed == 0 ? 0 : 1);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    // The check must change nothing in either folder: no file written or removed, and no mode or
+    // time of change touched.
+    EXPECT_EQ(snapshot_both(scratch), before);
+}
+
 // Every file gets its line, in the order of the names, the faulty ones saying
-// why, and the summary counts both; the folder is left untouched.
+// why, and the summary counts both; both folders are left untouched.
 TEST_P(FolderCheckFault, IsReportedInItsFilesLine) {
     ScratchDirectory scratch;
     encrypt_sources(scratch.path);
-    // The fault is put in before the snapshot below, so the snapshot holds the faulty folder and
-    // any change made by the check itself shows.
+    // The fault is put in before expect_report takes its snapshots, so they hold the faulty
+    // folders and any change made by the check itself shows.
     GetParam().fault(scratch.path);
     // Expected lines start as one "ok" line per input. std::map keeps them in byte order of the
     // names, which is the order the check is required to print. For example, ".env.cfg" comes
@@ -197,30 +234,16 @@
         else
             lines[name] = line;
     }
-    std::string expected;
-    int ok = 0, failed = 0;
-    for (const auto &[name, line] : lines) {
-        expected += line + "\n";
-        // Increments whichever counter the condition picks. For SwappedWrappedKeys two lines start
-        // with "FAIL" and two with "ok ", which gives "2 ok, 2 failed".
-        ++(line.rfind("ok ", 0) == 0 ? ok : failed);
+    if (GetParam().with_sources) {
+        SCOPED_TRACE("checked with --sources");
+        expect_report(scratch.path, {"--check", "out", "--sources", "src"}, lines);
+        // Without the sources the check has nothing to hold such a copy against: the lines that
+        // complain of a source give way to "ok", and every other line stays.
+        for (auto &[name, line] : lines)
+            if (line.find(" its source '") != std::string::npos) line = "ok '" + name + "'";
     }
-    expected += std::to_string(ok) + " ok, " + std::to_string(failed) + " failed\n";
-
-    const auto before = snapshot(scratch.path + "/out");
-    std::vector<std::string> args = {"--check", "out"};
-    if (GetParam().with_sources) args.insert(args.end(), {"--sources", "src"});
-    const RunResult run = run_check(scratch.path, args);
-    // A run stopped by the timeout would also fail the lines below; this names the cause, such as
-    // a named pipe that was opened and waited on.
-    EXPECT_FALSE(run.timed_out);
-    // The status is 1 as soon as any file fails, and 0 only when every reported line is "ok".
-    EXPECT_EQ(run.status, failed == 0 ? 0 : 1);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-    // The check must change nothing in out/: no file written or removed, and no mode or time
-    // touched.
-    EXPECT_EQ(snapshot(scratch.path + "/out"), before);
+    SCOPED_TRACE("checked without --sources");
+    expect_report(scratch.path, {"--check", "out"}, lines);
 }
 
 const std::string kNewestKeyDiffers = "its wrapped key is not the key of its newest key-log line";
@@ -350,6 +373,35 @@
                                          "FAIL 'b.cfg': cannot open its source 'src/b.cfg': No "
                                          "such file or "
                                          "directory"}}},
+                             // Both copies are intact and both names have a source, but each finds
+                             // the other's content there.
+                             FaultCase{"SwappedSources",
+                                       [](const std::string &s) {
+                                           swap_files(s + "/src/b.cfg", s + "/src/c.cfg");
+                                       },
+                                       true,
+                                       {{"b.cfg",
+                                         "FAIL 'b.cfg': does not decrypt to its source 'src/b.cfg' "
+                                         "and padding "
+                                         "spaces"},
+                                        {"c.cfg",
+                                         "FAIL 'c.cfg': does not decrypt to its source 'src/c.cfg' "
+                                         "and padding "
+                                         "spaces"}}},
+                             // One fault of each sort: without the sources only the pipe's line
+                             // is left, and the status is still 1.
+                             FaultCase{"SourceMissingBesideANamedPipe",
+                                       [](const std::string &s) {
+                                           std::filesystem::remove(s + "/src/notes");
+                                           ASSERT_EQ(mkfifo((s + "/out/pipe.cfg").c_str(), 0600),
+                                                     0);
+                                       },
+                                       true,
+                                       {{"notes",
+                                         "FAIL 'notes': cannot open its source 'src/notes': No "
+                                         "such file or "
+                                         "directory"},
+                                        {"pipe.cfg", "FAIL 'pipe.cfg': is not a regular file"}}},
                              FaultCase{"NewestKeyLogLineHoldsAnotherKey",
                                        [](const std::string &s) {
                                            // The appended line is now the newest for b.cfg, and
